The test for a home news row that is wider than the list uses only a shared-album row. Plain message rows and added-as-contact rows can be too wide as well, and nothing checks how they are cut. Cover both kinds, so that a text running past the row's end, a shortened name or a squeezed add button is noticed for them too. Keep the shared-album checks.

ARowWiderThanTheListIsCut builds one Share row, reads its GetContentWidth() into wanted, resizes the list to wanted - 40 and expects the row to take that width. It then looks at the Link in the row. That covers one of the three kinds of row. A message row has no link, and in an added-as-contact row the text before the button is a label, so these checks say nothing about either. The row class, PaddedRowView, treats the kinds differently: mode 1 narrows its one child, while modes 2 and 3 narrow the last text and leave a button after it at its size.

All three cases need the same first step, which is to make the list a given number of pixels narrower than its row wants. I move that step into a fixture helper, CutFirstRow, instead of copying the arithmetic twice. The width check moves with it, so the shared-album test still asserts a row 40 px short. The helper also expects the row to stay 38 high, because a row that wrapped its children could fit the width and still be wrong. I prefer separate tests to one list holding both kinds, since each row wants a different width and cutting one row would also affect the other.

For a message, suppose the text is 120 px wide. The content width is 22 for the left inset, plus 120, plus 4 for the gap, so 146. Cut by 40, the row is 106 wide. An uncut label would end at 142 and fail the new check, while a label narrowed to 84 or less passes. Today neither outcome is looked at for this kind of row.

For an added-as-contact row, suppose the name is 30 px wide, the sentence 96 and the button 20. The content width is 180, and cutting it by 20 leaves 160. Without any narrowing the button would end at 176, outside the row. The test expects the name at its sizeHint() width, the sentence ending no later than the button begins, and the button at its own width inside the row. Together these leave the sentence as the only child that may shrink. I take 20 px here because the sentence is a fixed, short text and has to absorb the whole shortage by itself; real widths depend on the font, so no check states a pixel width for a text.

The contact row must contain exactly two labels before I index into them, so the test asserts that count first, and it asserts that the add button exists before measuring it. User 8 is not made a contact in this test, so the row should offer the button. The helper reads rows()[0] without a check of its own, which is why each test asserts one row before calling it. Only test code changes, and the Link checks after the resize in the shared-album test stay as they are.

@@ -74,6 +74,16 @@
   // helper alone, not the calling test.
   void Answer(const scoped_refptr<PushNotificationList>& updates) {
     ASSERT_TRUE(fake()->get_daily_updates.AnswerLast(updates));
+  }
+
+  // Makes the list `missing` px narrower than its first row wants to be. The row follows the
+  // list's width and stays one line high, so its texts have to give up the difference.
+  void CutFirstRow(int missing) {
+    const HomeNewsItemView* row = list_->rows()[0];
+    const int narrow = row->GetContentWidth() - missing;
+    list_->resize(narrow, list_->height());
+    EXPECT_EQ(narrow, row->width());
+    EXPECT_EQ(38, row->height());
   }
 
   // Both point into the page made by SetUp and must not be used after a test destroys the pages.
@@ -265,15 +275,37 @@
   EXPECT_EQ(nullptr, root()->navigator()->GetPage(kContactPageId));
 }
 
+TEST_F(HomeNewsListTest, AMessageWiderThanTheListIsCut) {
+  Answer(NotificationList({Message(L"a rather long message")}));
+  ASSERT_EQ(1u, list_->rows().size());
+  const HomeNewsItemView* row = list_->rows()[0];
+  CutFirstRow(40);
+  const QLabel* text = row->findChild<QLabel*>();
+  ASSERT_TRUE(text);
+  EXPECT_LE(text->x() + text->width(), row->width()) << "the only text is shortened";
+}
+
+TEST_F(HomeNewsListTest, AnAddedAsContactRowWiderThanTheListIsCut) {
+  Answer(NotificationList({AddedAsContact(8, L"carol")}));
+  ASSERT_EQ(1u, list_->rows().size());
+  const HomeNewsItemView* row = list_->rows()[0];
+  CutFirstRow(20);
+  // The name, then the sentence; only the sentence gives way.
+  const QList<QLabel*> labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(2, labels.size());
+  EXPECT_EQ(labels[0]->sizeHint().width(), labels[0]->width()) << "the name is not shortened";
+  const BitmapButton* button = AddButtonOf(row);
+  ASSERT_TRUE(button);
+  EXPECT_GE(button->x(), labels[1]->x() + labels[1]->width());
+  EXPECT_EQ(button->sizeHint().width(), button->width());
+  EXPECT_LE(button->x() + button->width(), row->width());
+}
+
 TEST_F(HomeNewsListTest, ARowWiderThanTheListIsCut) {
   Answer(NotificationList({Share(Id(5), 7, L"a-rather-long-owner-name")}));
   ASSERT_EQ(1u, list_->rows().size());
   HomeNewsItemView* row = list_->rows()[0];
-  const int wanted = row->GetContentWidth();
-  // The row follows the list's width, so it is now 40 px short of what its children want and the
-  // texts have to give that up.
-  list_->resize(wanted - 40, list_->height());
-  EXPECT_EQ(wanted - 40, row->width());
+  CutFirstRow(40);
   const QWidget* link = row->findChild<Link*>();
   ASSERT_TRUE(link);
   EXPECT_LE(link->x() + link->width(), row->width()) << "the last text is shortened";
